A stored event whose type name this version does not recognise is read back with the type unknown. Asking for a page of a session filtered to unknown events does not return it, though: the filter compares stored names, so such an event shows up in an unfiltered page and is missing from the page that asks for its type. Make the type filter of session pages agree with the types that the events carry once read, also when unknown is requested together with other types. Filters that do not include unknown should keep returning what they return today.

The mismatch is between two places that each interpret the event_type column. When eventFromRow builds a UnifiedEvent, it passes the stored text to fromName and falls back to UnifiedEventType::unknown if no enumerator has that name. When pageForSession filters, it goes the other way: it writes event_type IN (...) and binds toName of each requested type. The fallback has no counterpart there, so an event can come out of the store as unknown and still not match a filter for unknown.

Take a stored row whose event_type is 'pollOpened', a name I assume no enumerator has. Without a type filter, the row is read and its type() is unknown. With eventTypes holding only unknown, the present condition is event_type IN (?), bound to the enumerator's own name, which 'pollOpened' does not equal, so the row is left out. With chatMessage and unknown requested, the condition is event_type IN (?, ?) and the row is left out again. The contract of EventRepository promises the newest events of the given types, and a caller can only judge the type by what type() returns.

The names that this version does not know cannot be listed, because they are by definition not in the enumeration. What can be listed is the complement. If unknown is requested, the rows to leave out are exactly those whose stored name belongs to an enumerator that was not requested. So the condition becomes event_type NOT IN (...) over those names, which enumValues and toName supply. For the request with chatMessage and unknown, every enumerator name except those two is bound, 'pollOpened' is not among them, and the row is returned as unknown. A row stored under the unknown enumerator's own name also still matches, since that name is not excluded either.

I could instead keep the IN list and add an OR with a NOT IN over all known names. That gives the same rows, but it binds the requested names twice and needs parentheses to combine safely with the other conditions. Filtering the events after they are read would be worse: the query's limit would already have been applied, so a page could come back short, or even empty, while older matching events still exist. The condition therefore belongs in the SQL.

One edge case needs its own branch. If every enumerator is requested, unknown included, there is nothing left to exclude, and every stored name qualifies. The helper then adds neither a condition nor parameters, rather than building a NOT IN with an empty list. A NULL event_type would no longer be filtered out in that case and would fail the read, but the column is probably declared NOT NULL; that is worth checking in the schema.

Requests without unknown keep the IN form, with the names bound in the order given, so their SQL text and parameters are the same as now. The placement of the parameters matters too: the type names have to follow the optional beforeSequence value and precede limit, because the placeholders are positional. filterByEventType appends to conditions and params together, at the same point where the present block does, which preserves that order.

I also move the fallback out of eventFromRow into eventTypeFromColumn and place it directly beside filterByEventType. The result for a row is unchanged, but the rule and the filter that mirrors it now stand together, so someone who changes one sees the other. Since the file now uses enumValues directly, it includes enum_names.h itself.

A test should store rows with a known type, with the unknown enumerator's own name and with an invented name, the last probably written by raw SQL. A filter for unknown should return the latter two and not the first. A filter for chatMessage and unknown should add the chat message but still omit, say, a follow. It should also cover a request for every type, a request for chatMessage alone that omits the invented name, and a request with beforeSequence set, which pins down the parameter order.

@@ -1,5 +1,6 @@
 #include "core/events/data/sqlite_event_repository.h"
 
+#include "core/common/enum_names.h"
 #include "core/common/well_formed_unicode.h"
 #include "core/storage/database/lumora_database.h"
 #include "core/storage/serialization/event_payload_codec.h"
@@ -80,6 +81,37 @@
         throw FormatException(QStringLiteral("The stored event %1 has an unreadable %2: %3")
                                   .arg(eventId, QLatin1String(column), error.message()));
     }
+}
+
+// The type of a stored event: a name this version does not know reads as
+// unknown. filterByEventType() follows the same rule.
+UnifiedEventType eventTypeFromColumn(const QString &name)
+{
+    return fromName<UnifiedEventType>(name).value_or(UnifiedEventType::unknown);
+}
+
+// Adds the condition, and its parameters, that keeps the rows whose events
+// read as one of `types`. The names this version does not know cannot be
+// listed, so a filter that includes unknown lists the types to leave out.
+void filterByEventType(const QList<UnifiedEventType> &types, QStringList &conditions, SqliteParams &params)
+{
+    const bool withUnknown = types.contains(UnifiedEventType::unknown);
+    SqliteParams names;
+    if (withUnknown) {
+        for (UnifiedEventType type : enumValues<UnifiedEventType>()) {
+            if (!types.contains(type))
+                names.append(toName(type));
+        }
+        // Every type is wanted: nothing to leave out.
+        if (names.isEmpty())
+            return;
+    } else {
+        for (UnifiedEventType type : types)
+            names.append(toName(type));
+    }
+    conditions.append((withUnknown ? QStringLiteral("event_type NOT IN (") : QStringLiteral("event_type IN ("))
+                      + sqlPlaceholders(names.size()) + QLatin1Char(')'));
+    params.append(names);
 }
 
 // A stored row as an event; nothing for a row of a platform this version
@@ -112,7 +144,7 @@
         raw.emplace(decodeColumn(eventId, "raw_data_json", [&rawData] { return decodeJsonMap(*rawData); }));
     const int schemaVersion = static_cast<int>(row.integer(u"schema_version"));
     return UnifiedEvent(std::move(eventId), schemaVersion,
-                        fromName<UnifiedEventType>(row.text(u"event_type")).value_or(UnifiedEventType::unknown),
+                        eventTypeFromColumn(row.text(u"event_type")),
                         *platform, row.textOrNull(u"platform_event_id"), row.textOrNull(u"platform_live_session_id"),
                         row.textOrNull(u"session_id"), UtcTime::fromMicros(row.integer(u"occurred_at_us")),
                         UtcTime::fromMicros(row.integer(u"received_at_us")), row.integer(u"sequence"),
@@ -454,11 +486,8 @@
         conditions.append(QStringLiteral("sequence < ?"));
         params.append(*beforeSequence);
     }
-    if (eventTypes) {
-        conditions.append(QStringLiteral("event_type IN (") + sqlPlaceholders(eventTypes->size()) + QLatin1Char(')'));
-        for (UnifiedEventType type : std::as_const(*eventTypes))
-            params.append(toName(type));
-    }
+    if (eventTypes)
+        filterByEventType(*eventTypes, conditions, params);
     params.append(limit);
     return readEvents(_database,
                       QStringLiteral("SELECT * FROM unified_events WHERE ") + conditions.join(QStringLiteral(" AND "))
